The tag-in test in the scene tests only switches the point of side 0. The call it checks takes a side, yet nothing here exercises side 1, so a switch that worked out side 1's positions wrongly or retargeted the wrong opponent would pass unnoticed.

Please let each case say which side switches, and add side 1 cases for a rotation, a plain swap, a dead partner, an unready partner and a forced switch. They should get the same order, flag, meter and target checks as side 0. Keep every existing side 0 case and expectation, and name the side in failure messages.

The test is a table of cases, each run in a fresh `Scene`. Every case fills the match slots, sets the partners' life and readiness, gives the point a meter of 3000, calls `SwitchPointChar` once and compares the player order with the row's `order`. The side is not part of a row. It is the literal 0 in the call, and the same assumption is repeated in the slots 0 to 3, the partners at 1 and 2, the opponent at position 3 and the three entries read from `mPlayerOrder`.

That leaves half of the call's domain untested. `SwitchPointChar` takes the side as its first argument, and the scene numbers team positions 0 to 5, so side 1 starts at position 3. Code that turns a side into positions typically goes wrong by forgetting the offset of 3 or by picking the wrong opponent. With side 0 the offset is zero, so a forgotten offset gives the right answer and the present rows cannot detect it.

I want the side to be a column of the table, placed first because it is also the first argument of the call. A second test for side 1 would repeat the whole set-up and all the checks, and the two copies could drift apart. Running every row for both sides in an inner loop is the other option, but then the expected order would have to be computed by adding 3 to the row's numbers. I prefer literal fighter numbers in the row, because a reader can compare them directly with a failure message. The cost is that each existing row gains a leading 0, with its other values unchanged.

Two values derived from the side replace the fixed positions. `first` is `c.side * 3`, the first team position of the side that switches, and `opponentPoint` is `3 - first`, the other side's point. For side 0 they are 0 and 3, so the slot list is still 0, 1, 2, 3, the partners are still 1 and 2, and the opponent is still at 3. For side 1 they are 3 and 0, so slots 3, 4, 5 and 0 are filled. This is the mirror image: three fighters on the side that switches and one on the other.

Take the existing rotation in direction 0. Today it calls `SwitchPointChar(0, 0, true, false)` and expects 1, 2, 0, and with the new column it makes the same call and expects the same order. The new side 1 row with the same conditions calls `SwitchPointChar(1, 0, true, false)`, reads positions 3, 4 and 5, and expects 4, 5, 3. If the switch ignored the side and rotated positions 0 to 2, positions 3 to 5 would still read 3, 4, 5 and the comparison would fail. The present table has no row that could show this.

The refusal path deserves a side 1 row as well. With unready partners and no force, the row expects 3, 4, 5, and `newPoint` equals `point`, so the test checks that the meter is still 3000 and moves on to the next row. The forced row has the same unready partners but expects 4, 3, 5, so the two rows together show that force makes the difference on side 1 too. The dead-partner row expects 5, 4, 3, because the switch in direction 0 must pass over fighter 4 and bring in fighter 5. The plain swap in direction 1 gives the same order with both partners alive, which brings the other direction into side 1's cases.

I am not mirroring the row with both partners dead or the row with direction 2. Both concern the choice of partner and the reading of the direction, which probably do not depend on the side. The five rows I do add cover a rotation, both plain directions, readiness and force, and a full mirror would mostly lengthen the table.

Reading the order now needs a variable index, so I use a small lambda, `fighterAt`, that converts the position to `size_t` just as the slot loop already does. Without it the cast would appear in four places. The final check becomes `fighterAt(opponentPoint)` compared with `opponentPoint`. For side 0 that is still position 3 holding fighter 3, and for side 1 it is position 0 holding fighter 0. That check has no label today, so I add one, since its failure would otherwise not say which side was switching.

The label has to name the side, because otherwise a failing rotation would read "direction 0 rotate" for either team. It becomes "side 1 direction 0 rotate" for the new row. Some comments also need attention. The one on `order` says the numbers start from 0, 1, 2, and the one on the refused cases says the order is still 0, 1, 2. Both would be false for side 1, so I reword them, and I add the side to the combinations listed in the opening comment.

The side 1 expectations rest on the switch treating the two sides alike, which its side parameter implies but which still has to be confirmed by running the test. The existing assertion that the opponent aims at the old point before the call matters for the mirrored cases too. It checks that fighter 0 targets fighter 3 first, so the later check on its target proves something. Nothing outside the test needs to change.

@@ -1,7 +1,7 @@
 /*
  * Swaps the point fighter of a three-strong team with a partner and checks the outcome for
- * combinations of direction, rotation, force, partner health and readiness. Each case builds its
- * own scene from one sample character, sets slots to make the case's conditions, calls
+ * combinations of side, direction, rotation, force, partner health and readiness. Each case
+ * builds its own scene from one sample character, sets slots to make the case's conditions, calls
  * SwitchPointChar once and reads back the player order. Where the order changed, the point flag,
  * the meter and the opponent's target must have moved to the new point as well; where it did not,
  * the meter must stay.
@@ -26,61 +26,75 @@
 
 TEST(Scene, TagInExchangesTheTeamOrderAndHandsOverTheMeter) {
     const struct {
+        int side;
         int direction;
         bool rotate;
         bool forced;
         bool firstPartnerDead;
         bool secondPartnerDead;
         float assistReady;
-        // Fighter numbers by team position after the call, starting from 0, 1, 2. In direction 0 a
-        // rotation moves the old point to the back (1, 2, 0), while a plain swap trades just two
-        // places (1, 0, 2).
+        // Fighter numbers by position within the side's team after the call, starting from 0, 1, 2
+        // on side 0 and from 3, 4, 5 on side 1. In direction 0 a rotation moves side 0's old point
+        // to the back (1, 2, 0), while a plain swap trades just two places (1, 0, 2).
         std::array<int, 3> order;
     } cases[] = {
-        {0, true, false, false, false, 1.0f, {{1, 2, 0}}},
-        {0, false, false, false, false, 1.0f, {{1, 0, 2}}},
-        {1, false, false, false, false, 1.0f, {{2, 1, 0}}},
-        {1, true, false, false, false, 1.0f, {{2, 0, 1}}},
+        {0, 0, true, false, false, false, 1.0f, {{1, 2, 0}}},
+        {0, 0, false, false, false, false, 1.0f, {{1, 0, 2}}},
+        {0, 1, false, false, false, false, 1.0f, {{2, 1, 0}}},
+        {0, 1, true, false, false, false, 1.0f, {{2, 0, 1}}},
         // Toward a dead partner the other one comes in; with both dead nobody does.
-        {0, false, false, true, false, 1.0f, {{2, 1, 0}}},
-        {0, false, false, true, true, 1.0f, {{0, 1, 2}}},
+        {0, 0, false, false, true, false, 1.0f, {{2, 1, 0}}},
+        {0, 0, false, false, true, true, 1.0f, {{0, 1, 2}}},
         // Unforced, the partner must be ready; forced, only the point must live.
-        {0, false, false, false, false, 0.0f, {{0, 1, 2}}},
-        {0, false, true, false, false, 0.0f, {{1, 0, 2}}},
+        {0, 0, false, false, false, false, 0.0f, {{0, 1, 2}}},
+        {0, 0, false, true, false, false, 0.0f, {{1, 0, 2}}},
         // Only the lowest bit of the direction counts.
-        {2, false, false, false, false, 1.0f, {{1, 0, 2}}},
+        {0, 2, false, false, false, false, 1.0f, {{1, 0, 2}}},
+        // Side 1 follows the same rules among its own positions.
+        {1, 0, true, false, false, false, 1.0f, {{4, 5, 3}}},
+        {1, 1, false, false, false, false, 1.0f, {{5, 4, 3}}},
+        {1, 0, false, false, true, false, 1.0f, {{5, 4, 3}}},
+        {1, 0, false, false, false, false, 0.0f, {{3, 4, 5}}},
+        {1, 0, false, true, false, false, 0.0f, {{4, 3, 5}}},
     };
     SceneFiles files;
     files.WriteCharacter("temp/Walker.foit", kWalkerSource);
     for (const auto& c : cases) {
+        // The first team position of the side that switches, and the other side's point.
+        const int first = c.side * 3;
+        const int opponentPoint = 3 - first;
         Scene scene;
-        for (int slot : {0, 1, 2, 3}) {
+        for (int slot : {first, first + 1, first + 2, opponentPoint}) {
             scene.mMatchSlots[static_cast<size_t>(slot)].fileName = "temp/Walker.foit";
         }
         scene.LoadMatchFromSlots(true);
-        ZSprite* point = scene.GetPlayerByNum(0);
+        ZSprite* point = scene.GetPlayerByNum(first);
         ASSERT_NE(point, nullptr);
-        scene.GetPlayerByNum(1)->SetSlot(kLifebar, c.firstPartnerDead ? 0.0f : 500.0f);
-        scene.GetPlayerByNum(2)->SetSlot(kLifebar, c.secondPartnerDead ? 0.0f : 500.0f);
-        for (int position : {1, 2}) {
+        scene.GetPlayerByNum(first + 1)->SetSlot(kLifebar, c.firstPartnerDead ? 0.0f : 500.0f);
+        scene.GetPlayerByNum(first + 2)->SetSlot(kLifebar, c.secondPartnerDead ? 0.0f : 500.0f);
+        for (int position : {first + 1, first + 2}) {
             scene.GetPlayerByNum(position)->SetSlot(kAssistReady, c.assistReady);
         }
         point->SetSlot(kSuperbar, 3000.0f);
-        ZSprite* opponent = scene.GetPlayerByNum(3);
+        ZSprite* opponent = scene.GetPlayerByNum(opponentPoint);
         // The opponent must aim at the old point beforehand, or the later check of its target
         // would prove nothing about the switch.
         ASSERT_EQ(opponent->GetEnemy(), point);
 
-        scene.SwitchPointChar(0, c.direction, c.rotate, c.forced);
-        const std::string label = "direction " + std::to_string(c.direction) +
-                                  (c.rotate ? " rotate" : "") + (c.forced ? " forced" : "");
-        EXPECT_EQ((std::array<int, 3>{{scene.mFight.mPlayerOrder[0], scene.mFight.mPlayerOrder[1],
-                                       scene.mFight.mPlayerOrder[2]}}),
+        scene.SwitchPointChar(c.side, c.direction, c.rotate, c.forced);
+        const std::string label = "side " + std::to_string(c.side) + " direction " +
+                                  std::to_string(c.direction) + (c.rotate ? " rotate" : "") +
+                                  (c.forced ? " forced" : "");
+        const auto fighterAt = [&scene](int position) {
+            return scene.mFight.mPlayerOrder[static_cast<size_t>(position)];
+        };
+        EXPECT_EQ((std::array<int, 3>{{fighterAt(first), fighterAt(first + 1),
+                                       fighterAt(first + 2)}}),
                   c.order)
             << label;
-        ZSprite* newPoint = scene.GetPlayerByNum(0);
+        ZSprite* newPoint = scene.GetPlayerByNum(first);
         // The refused cases, two dead partners and an unready partner without force, end here with
-        // the order still 0, 1, 2.
+        // the side's starting order.
         if (newPoint == point) {
             EXPECT_EQ(point->Slot(kSuperbar), 3000.0f) << label;
             continue;
@@ -91,6 +105,6 @@
         EXPECT_EQ(newPoint->Slot(kSuperbar), 3000.0f) << label;
         EXPECT_EQ(opponent->GetEnemy(), newPoint) << label;
         // The other side is untouched.
-        EXPECT_EQ(scene.mFight.mPlayerOrder[3], 3);
+        EXPECT_EQ(fighterAt(opponentPoint), opponentPoint) << label;
     }
 }
